The scope display's repaint test claims more than it checks. It says that a live scope repaints on every notification, but it accepts any count above zero, and sizing the component probably counts as a repaint already. The four shape parameter moves in static mode are only checked as a total, so a missed repaint can hide behind a doubled one. A hidden display in static mode is mentioned in a comment but not exercised. Make these expectations exact, so that a scope which skips ticks, ignores a parameter or repaints while hidden fails the test.

The test ScopeRepaintsLiveEveryTickAndStaticOnlyWhenTheShapeMoves promises an exact relation in its name, one repaint per tick while live, but its first check is EXPECT_GT(ticks, 0). The variable called ticks is not a tick count at all: it is lfo.repaints, read after the audio has run. The message on that check says that a live scope repaints on every notification, and nothing in those lines compares the repaints with the number of notifications.

The count does not start from zero either. Both scopes get their bounds after construction, and ShownDisplay installs its RepaintCounter and clears the counter inside the constructor. A juce::Component invalidates its cached image when its size changes, so each scope probably enters the first runAudio call with one repaint already counted. EXPECT_GT(ticks, 0) can then pass without a single repaint from the feed. The comparison of displace with lfo does not help, because both scopes carry the same extra repaint.

A concrete faulty scope shows how much gets through. The fixture's runAudio ticks the feed after every third block, so 0.1 seconds is nine blocks and three ticks, and 0.2 seconds is six ticks. Suppose a live scope repaints on only two of every three notifications. Under the present lines the first count is 3 with the sizing repaint, which is above 0; displace later reaches 4, which is above 1; and back in live mode lfo goes from 5 to 7, which is above 6. Everything passes. With repaints compared to notifications, the first check sees 2 against 3 and fails.

To make that comparison I need the number of notifications from the feed itself. I could write the literal 3, but that would tie this test to the block size and tick spacing inside the fixture, and a change there would break it for no good reason. ModSourceHistory already has a public Listener interface with addListener and removeListener, so a small listener in this file's anonymous namespace can count exactly what the scopes are told. It registers in its constructor and unregisters in its destructor, and as a local of the test it goes before the fixture's feed does.

The repaint counters of both scopes are cleared right after the bounds are set and the listener is in place. From there a live scope must match the listener exactly. I also assert that the listener heard at least one notification, because two zeros would otherwise compare equal and the check would be empty again. The same care applies to the return to live mode: the present bound of 6 on top of 5 demands at least two repaints, so I require more than one notification there before comparing, which keeps that strength.

Exact equality is safe only if no legitimate live repaint is skipped. The display holds a SteadyTrace, which lets it skip a tick that would draw the same flat line, but that trace only becomes flat through drawn, which is called from paint. RepaintCounter's own paint does nothing, and these scopes are never painted in this test, so the shortcut should not apply. The existing message already states the every-notification rule, so I am enforcing what the test says and not inventing a new demand.

In static mode, the four moves of lfo2Phase, lfo2Smooth, lfo2Shape and lfo2Unipolar are followed by a single expectation of 5. If the phase move were ignored and the shape move repainted twice, the total would still be 5 and the test would pass. Checked one at a time, the phase step expects 2, finds 1 and fails, with the parameter's identifier in the message. I keep the values that are set today and also the final 5, so nothing that holds now is dropped.

The comment on the hidden case reads "Hidden: nothing, live or static", but at that point both scopes are live and only the live half is exercised. I reword it to what that step does, and use displace as a control: it stays on screen and must keep pace with the listener while lfo stands still. This shows that the feed was really running during the silence.

The static half gets its own step after the lfo3Shape check. With lfo hidden, lfo2Shape moves from 4 to 2 and the count must stay at 5; once lfo is showing again, the next audio must bring it to 6. The header describes isDisplayShowing with the words "repaints wait for it", so a change made while hidden should be drawn later and not lost. An implementation that stored the new signature while hidden would leave a stale picture on screen, and the second half of this step pins that down.

Displace also gets an exact comparison while lfo is static, since the present check only wants more than one repaint from it. I clear the listener's count together with both repaint counters there, and clear it with lfo's again before returning to live mode, so each comparison covers one stretch of audio. The closing check, that switching back to static gives one more repaint, takes its own starting value from lfo.repaints and needs no change.

@@ -13,6 +13,20 @@
 using Scope = ModSourceScopeDisplay;
 
 using ShownScope = zorv::test::ShownDisplay<ModSourceScopeDisplay>;
+
+// Counts the feed's notifications as a display hears them: the repaints a live scope owes.
+class NotificationCounter : public ModSourceHistory::Listener
+{
+public:
+    explicit NotificationCounter(ModSourceHistory& feed) : history(feed) { history.addListener(this); }
+    ~NotificationCounter() override { history.removeListener(this); }
+    void modSourceHistoryUpdated() override { ++count; }
+
+    int count = 0;
+
+private:
+    ModSourceHistory& history;
+};
 
 std::vector<juce::Point<float>> pathPoints(const juce::Path& path)
 {
@@ -152,15 +166,21 @@
     displace.setBounds(0, 0, 300, 120);
     EXPECT_FALSE(lfo.isStaticMode());
 
-    runAudio(0.1);
-    const int ticks = lfo.repaints;
-    EXPECT_GT(ticks, 0) << "a live scope repaints on every notification";
+    // Setting the bounds may count as a repaint: start from zero, next to the feed's own count.
+    NotificationCounter notifications(*feed);
+    lfo.repaints = displace.repaints = 0;
+    runAudio(0.1);
+    const int ticks = notifications.count;
+    ASSERT_GT(ticks, 0);
+    EXPECT_EQ(lfo.repaints, ticks) << "a live scope repaints on every notification";
     EXPECT_EQ(displace.repaints, ticks);
 
-    // Hidden: nothing, live or static.
+    // Hidden: nothing, while the scope still on screen goes on.
     lfo.showing = false;
     runAudio(0.1);
     EXPECT_EQ(lfo.repaints, ticks);
+    EXPECT_GT(notifications.count, ticks);
+    EXPECT_EQ(displace.repaints, notifications.count);
     lfo.showing = true;
 
     // Static mode from the next tick: one repaint, then only when a shape parameter moves by a
@@ -168,32 +188,50 @@
     theme->setStaticLfoDisplays(true);
     EXPECT_TRUE(lfo.isStaticMode());
     EXPECT_FALSE(displace.isStaticMode());
-    lfo.repaints = displace.repaints = 0;
+    lfo.repaints = displace.repaints = notifications.count = 0;
     runAudio(0.2);
     EXPECT_EQ(lfo.repaints, 1);
     EXPECT_GT(displace.repaints, 1);
+    EXPECT_EQ(displace.repaints, notifications.count);
 
     set("lfo2Phase", processor->getParameterTree().getRawParameterValue("lfo2Phase")->load() + 0.0004f);
     runAudio(0.1);
     EXPECT_EQ(lfo.repaints, 1) << "a move below a thousandth";
-    for (const auto* id : {"lfo2Phase", "lfo2Smooth"})
-    {
-        set(id, processor->getParameterTree().getRawParameterValue(id)->load() + 0.002f);
+    // Checked move by move: in a total, a missed repaint could hide behind a doubled one.
+    struct Move
+    {
+        const char* id;
+        float value;
+    };
+    auto raw = [&](const char* id) { return processor->getParameterTree().getRawParameterValue(id)->load(); };
+    int expected = 1;
+    for (const auto& move : {Move{"lfo2Phase", raw("lfo2Phase") + 0.002f}, Move{"lfo2Smooth", raw("lfo2Smooth") + 0.002f},
+                             Move{"lfo2Shape", 4.0f}, Move{"lfo2Unipolar", 0.0f}})
+    {
+        set(move.id, move.value);
         runAudio(0.1);
-    }
-    set("lfo2Shape", 4.0f);
-    runAudio(0.1);
-    set("lfo2Unipolar", 0.0f);
-    runAudio(0.1);
+        EXPECT_EQ(lfo.repaints, ++expected) << move.id;
+    }
     EXPECT_EQ(lfo.repaints, 5);
     set("lfo3Shape", 5.0f); // another LFO's shape
     runAudio(0.1);
     EXPECT_EQ(lfo.repaints, 5);
 
+    // Hidden in static mode: a moved shape waits until the display is on screen again.
+    lfo.showing = false;
+    set("lfo2Shape", 2.0f);
+    runAudio(0.1);
+    EXPECT_EQ(lfo.repaints, 5);
+    lfo.showing = true;
+    runAudio(0.1);
+    EXPECT_EQ(lfo.repaints, 6);
+
     // Back to live: every tick again; a later switch to static repaints at once.
+    lfo.repaints = notifications.count = 0;
     theme->setStaticLfoDisplays(false);
     runAudio(0.1);
-    EXPECT_GT(lfo.repaints, 6);
+    EXPECT_GT(notifications.count, 1);
+    EXPECT_EQ(lfo.repaints, notifications.count);
     theme->setStaticLfoDisplays(true);
     const int before = lfo.repaints;
     runAudio(0.1);
